In a right-to-left layout the data control's navigation strip is mirrored, but the pictures on its arrows are not. Previous still shows an arrow to the left and Next an arrow to the right, and the icons of First and Last keep their left-to-right direction too, so all four point against the order of the strip. In a right-to-left layout each arrow should point the way its move goes, including when the layout direction changes after the strip is built. Left-to-right layouts, arrow names, tool tips and what a click does stay as they are.

The picture of each arrow is chosen once, in addArrow, from the position in kArrowKinds alone. Position 1 gets Qt::LeftArrow, position 2 gets Qt::RightArrow, and the other two get the style's standard icon named in the table. None of these branches asks for the layout direction, so the pictures are only right when the rows run from left to right.

Qt reverses a horizontal layout when the widget's direction is right-to-left, and the strip is probably laid out that way. Seen from left to right, the strip then reads Last, Next, caption, Previous, First. Qt does not turn the pictures along with the positions: an arrow type is drawn as it is named, and as far as I know the media skip icons are not mirrored by the common styles either. Previous therefore sits to the right of the caption and points left, into the caption, while Next sits on the left and points right. First and Last have the same fault with their skip icons.

Take the Previous arrow, position 1, in a right-to-left control. The present code reaches the kind == 1 branch and sets Qt::LeftArrow. With the change, the picture comes from position 4 - 1 - 1 = 2, which is Next's entry, so the arrow shows Qt::RightArrow and points towards First. In a left-to-right control the position stays 1 and the result is still Qt::LeftArrow.

First, position 0, works the same way with an icon. Today it always shows SP_MediaSkipBackward. In a right-to-left control it will take the picture of position 3 and show SP_MediaSkipForward, while Last at position 3 takes position 0 and shows SP_MediaSkipBackward. The table is symmetric, with each arrow's opposite at the same distance from the other end, so one index calculation covers all four arrows and I don't need a second set of pictures.

For that to work, the table has to say everything about a picture. At present it names SP_MediaPlay for both Previous and Next, and addArrow passes over that icon in favour of a hard-coded arrow type. I add the arrow type to ArrowKind, with Qt::NoArrow for First and Last to mean that the icon is used. The comparisons with 1 and 2 in addArrow then have no reason to exist. SP_MediaPlay remains in the two inner entries as a value that is not drawn, and the comment on the new field says when the icon counts.

Choosing the right picture in addArrow would be the smallest fix, but it would hold only for the direction at the moment the arrow is made. A program can change the direction later, on the application or on one window, and the layout would follow while the pictures stayed behind. QWidget has no signal for this change; it arrives as a LayoutDirectionChange event through changeEvent. Overriding changeEvent in DataControl would mean changing its class declaration, whereas a small QToolButton subclass in the anonymous namespace can look after its own picture and stays private to this file.

I also considered pinning the whole strip to left-to-right. That takes a single call, but it would make the strip the one part of a mirrored window that does not follow its direction, and the caption would inherit the pinned direction as well. Turning the pictures respects the direction the user has and leaves the order of the strip to the layout.

Two details need care. The constructor can already ask isRightToLeft(), because QWidget takes over the parent's direction when it is constructed with a parent, so an arrow made in a right-to-left window is correct from the start. The icon is taken from parentWidget()->style(), not from the button's own style, because addArrow asks the control's style today and a style set on one widget is not passed on to its children. The parent is always the control, since addArrow passes this.

The new class has no signals or slots, so it needs no Q_OBJECT, and code that finds the arrows as QToolButton by object name still finds them. The move member, the accessible name and the tool tip are still read at the arrow's own position, so Previous keeps its name and still moves to the previous row in either direction. The screens create a DataControl and set its caption or refresh it, and none of that touches the pictures.

A test should show a control with the direction set to right-to-left and check that the arrow named Previous reports Qt::RightArrow and the one named Next reports Qt::LeftArrow. It should then switch the same control to left-to-right and expect the two types to swap, which pins down the event handling. For First and Last it can compare the rendered icon with the one the control's style gives for the expected standard pixmap. A click on Previous in the mirrored strip should still move back one row.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,16 +21,47 @@
 struct ArrowKind {
     const char* name;
     const char* accessible;
+    // The picture where rows run from left to right: the arrow type or, for NoArrow, the icon.
+    Qt::ArrowType arrow;
     QStyle::StandardPixmap icon;
     void (DataControl::*move)();
 };
 
 constexpr std::array<ArrowKind, 4> kArrowKinds = {{
-    {"First", "First row", QStyle::SP_MediaSkipBackward, &DataControl::moveFirst},
-    {"Previous", "Previous row", QStyle::SP_MediaPlay, &DataControl::movePrevious},
-    {"Next", "Next row", QStyle::SP_MediaPlay, &DataControl::moveNext},
-    {"Last", "Last row", QStyle::SP_MediaSkipForward, &DataControl::moveLast},
+    {"First", "First row", Qt::NoArrow, QStyle::SP_MediaSkipBackward, &DataControl::moveFirst},
+    {"Previous", "Previous row", Qt::LeftArrow, QStyle::SP_MediaPlay, &DataControl::movePrevious},
+    {"Next", "Next row", Qt::RightArrow, QStyle::SP_MediaPlay, &DataControl::moveNext},
+    {"Last", "Last row", Qt::NoArrow, QStyle::SP_MediaSkipForward, &DataControl::moveLast},
 }};
+
+// One arrow of the strip. A right-to-left layout mirrors the order of the strip but not its
+// pictures, so each arrow then takes the picture of its opposite: First that of Last, Previous
+// that of Next.
+class ArrowButton : public QToolButton {
+  public:
+    ArrowButton(std::size_t kind, QWidget* strip) : QToolButton(strip), kind_(kind) {
+        showPicture();
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange)
+            showPicture();
+    }
+
+  private:
+    void showPicture() {
+        const std::size_t shown = isRightToLeft() ? kArrowKinds.size() - 1 - kind_ : kind_;
+        const ArrowKind& picture = kArrowKinds[shown];
+        if (picture.arrow != Qt::NoArrow)
+            setArrowType(picture.arrow);
+        else
+            setIcon(parentWidget()->style()->standardIcon(picture.icon));
+    }
+
+    const std::size_t kind_; // its position in kArrowKinds
+};
 
 } // namespace
 
@@ -84,7 +116,7 @@
 }
 
 QToolButton* DataControl::addArrow(std::size_t kind) {
-    auto* arrow = new QToolButton(this);
+    auto* arrow = new ArrowButton(kind, this);
     // Narrow arrows leave the caption the rest of the strip; they are clicked, never tabbed to.
     arrow->setFixedWidth(kArrowWidth);
     arrow->setIconSize(QSize(kArrowWidth - 4, kArrowWidth - 4));
@@ -92,12 +124,6 @@
     arrow->setObjectName(QLatin1String(kArrowKinds[kind].name));
     arrow->setAccessibleName(QLatin1String(kArrowKinds[kind].accessible));
     arrow->setToolTip(QLatin1String(kArrowKinds[kind].accessible));
-    if (kind == 1)
-        arrow->setArrowType(Qt::LeftArrow);
-    else if (kind == 2)
-        arrow->setArrowType(Qt::RightArrow);
-    else
-        arrow->setIcon(style()->standardIcon(kArrowKinds[kind].icon));
     const auto move = kArrowKinds[kind].move;
     connect(arrow, &QToolButton::clicked, this, [this, move] { runStep(move); });
     return arrow;
